The JSON summary of a user says nothing about the networks the account may connect from, so accounts with different network limits can look identical in it. Include the allowed networks in list order under `allowedNetworks`, each entry with its `network`, `maxConnections` and `description`. For an account that has no allowed networks, the JSON text must stay as it is today.

`toJson()` builds its text from the plain fields and ends right after `maxConnections`. Its own comment says that networks, filters and the connection count are left out. For networks that is a real gap: each `AllowedNetworks` entry carries its own connection limit, so the account-wide `maxConnections` tells a reader only part of what the account may do. The account store fills these entries from saved settings, so they are ordinary account data. I leave the filters and the connection count out: the count is momentary state, and the filters are a separate matter.

Take a user built with name `Nobody`, user `none` and a maximum of 0. Its summary currently ends in `"maxConnections": 0}`. After `addAllowedNetwork(QHostAddress::LocalHost, 2, "office")` it still ends in exactly that, so the added entry leaves no trace. With the new code the second summary ends in `"maxConnections": 0,"allowedNetworks": [{"network": "127.0.0.1","maxConnections": 2,"description": "office"}]}`, while the first one keeps its present ending.

I write the key only when the list has an entry. Always writing an empty array would be more uniform, but it would alter the text for every account without networks, and something may compare or parse that text. For accounts with networks, the new key comes after the existing ones, so their order stays the same. Whether any consumer rejects an unknown key still has to be checked, though a normal JSON reader ignores it. Building the whole object with `QJsonObject` would be another way, but it would change the spacing and key order of the present text. I therefore keep the string concatenation and put the array into a small file-local function, which needs no new declaration in the class.

Descriptions are free text, so they go through `V2_message::jsonQuoted` like the other strings; a quote inside a description must not end the literal early. The address goes through the same call after `QHostAddress::toString()`. An address that was never set yields an empty string there, and I still write that entry rather than skip it, because the summary should reflect what the list holds. Entries appear in list order, and duplicates appear as often as they are stored. `toJson()` takes no lock itself, and the class expects readers to hold the user's read lock. Walking the list relies on that same rule, as reading the strings already does.

A test should pin down that a user without networks produces the same text as before, with no `allowedNetworks` key. It should also parse the summary of a user with two networks and check the order, both limits and a description containing a quote. Removing the last network with `removeAllowedNetwork` should make the key disappear again. The comment in `toJson()` has to change too, because its statement that networks are left out is no longer true.

@@ -9,6 +9,24 @@
 
 #include "V2_Profile.h"
 #include "V2_message.h"
+
+namespace {
+
+// The networks as a JSON array in list order, duplicates included. An address that was never set
+// is written as an empty string.
+QString networksJson(const QList<V2_User::AllowedNetworks>& networks)
+{
+    QStringList entries;
+    for (const V2_User::AllowedNetworks& entry : networks) {
+        const QString json = QStringLiteral("{\"network\": ") + V2_message::jsonQuoted(entry.network.toString())
+            + QStringLiteral(",\"maxConnections\": ") + QString::number(entry.maxConnections)
+            + QStringLiteral(",\"description\": ") + V2_message::jsonQuoted(entry.description) + QLatin1Char('}');
+        entries.append(json);
+    }
+    return QStringLiteral("[") + entries.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+} // namespace
 
 // Only this constructor allocates an empty filter list. The profile name defaults to DEFAULT while
 // no profile is bound.
@@ -195,11 +213,16 @@
 
 QString V2_User::toJson() const
 {
-    // Networks, filters and the connection count are left out. Each string goes through
-    // jsonQuoted, so the name a"b is written as "a\"b".
-    return QStringLiteral("{\"name\": ") + V2_message::jsonQuoted(m_name) + QStringLiteral(",\"user\": ") + V2_message::jsonQuoted(m_user)
+    // Filters and the connection count are left out. Each string goes through jsonQuoted, so the
+    // name a"b is written as "a\"b".
+    QString json = QStringLiteral("{\"name\": ") + V2_message::jsonQuoted(m_name) + QStringLiteral(",\"user\": ") + V2_message::jsonQuoted(m_user)
         + QStringLiteral(",\"password\": ") + V2_message::jsonQuoted(m_pass) + QStringLiteral(",\"profile\": ") + V2_message::jsonQuoted(m_profileName)
-        + QStringLiteral(",\"maxConnections\": ") + QString::number(m_maxConnections) + QLatin1Char('}');
+        + QStringLiteral(",\"maxConnections\": ") + QString::number(m_maxConnections);
+    // Without any allowed network the key is omitted, not written as an empty array.
+    if (!m_allowedNetworks.isEmpty())
+        json += QStringLiteral(",\"allowedNetworks\": ") + networksJson(m_allowedNetworks);
+    json += QLatin1Char('}');
+    return json;
 }
 
 void V2_User::hold()
